The worded peak-memory figure, in bytes per point against the target of 24, comes only after the full benchmark runs and for one record length. Let `--peak-report N...` print it for each length given, without those runs, so memory can be compared across capture depths quickly.

The header comment describes two ways to the memory figure. The normal program does its runs and then starts itself as a child with `--peak-memory N`. Alternatively, someone starts `--peak-memory 100000000` by hand. The sentence with MiB before, MiB at the peak and bytes a point comes from the function that ends just above `main`, whereas `--peak-memory` goes straight to `PeakMemory`, the child's part. That part probably prints bare numbers for the parent to read, so a person running it has to work out the bytes per point. To see whether memory grows in proportion to depth, I want the worded line for several lengths without waiting for the timing runs.

I add a separate `--peak-report` option instead of making `--peak-memory` friendlier, because the parent depends on the child's output and that output should stay as it is. The new `ReportPeakMemoryOf` calls `ReportPeakMemory` once per length. Each length should therefore get its own child process, which matters because a peak resident size never falls within one process.

With `--peak-report 1000000 100000000`, `argc` is 4 and the present check for `--peak-memory` does not match, so the program goes on into the block that starts the simulator for the benchmarks. With the new check it reports 1000000 points, then 100000000 points, and returns 0. `--peak-report 1e8` shows why I use `strtol` with an end pointer: `std::atol`, as used for `--peak-memory`, reads that text as 1. The new code sees the leftover `e8`, names the argument on standard error and returns 1.

Zero, negative and empty arguments are refused in the same way, since `points` is then not above 0. A bad length stops the loop where it stands, so lengths before it are still reported. `--peak-report` with no length does not match the new check and behaves as it does today. A test should pin down one line per valid length in the order given, and exit status 1 for `1e8` and `0`.

@@ -11,6 +11,7 @@
 // its peak resident memory above what it held before, in bytes per point:
 // the target is under 24. "--peak-memory 100000000" alone measures the
 // deepest record a capture takes (instr/rigol_waveform.h, kRigolMaxPoints).
+// "--peak-report N..." skips the runs and prints the worded figure for each N.
 
 #include "bench/bench_ratios.h"
 #include "bench/bench_scope.h"
@@ -160,9 +161,26 @@
                 points, seconds, before / 1024.0, after / 1024.0, bytesPerPoint);
 }
 
+// The "--peak-report" option: one report for each of the `count` record
+// lengths; 1 at the first that is not a whole number above 0.
+int ReportPeakMemoryOf(int count, char** lengths) {
+    for (int i = 0; i < count; ++i) {
+        char* end = nullptr;
+        const long points = std::strtol(lengths[i], &end, 10);
+        if (*end != '\0' || points <= 0) {
+            std::fprintf(stderr, "--peak-report: '%s' is not a number of points\n", lengths[i]);
+            return 1;
+        }
+        ReportPeakMemory(points);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc >= 3 && std::strcmp(argv[1], "--peak-report") == 0)
+        return ReportPeakMemoryOf(argc - 2, argv + 2);
     if (argc == 3 && std::strcmp(argv[1], "--peak-memory") == 0)
         return PeakMemory(std::atol(argv[2]));
     {
